The tests for speed-dial writes that fail leave gaps around what happens after a failure. The rule that two commands in a row without an answer end the write is tested only with an adapter that stays silent throughout, so a count of silences in total would pass too. Where two slots fail, the checks look for one of them at most. No case here opens the registration dialog again after a refusal to see the adapter's number and try once more. Please cover these, with relay and callback both checked for refused slots. The existing checks must stay as strict as they are.

The weakest spot is the silent adapter case. Its fault matches the prefix `AT\T1/0*`, so every TEL1 slot write goes unanswered. With slots 1, 2 and 3 typed, the adapter receives the writes for 01 and 02, and the message says that two of three were sent. This shows that the write ends after two silences, but not that the silences have to follow each other.

A concrete wrong implementation makes the gap clear. Suppose the dialog counts silences over the whole write and never resets the count when an answer arrives. Under the present test the first two writes are silent, the count reaches two, and the dialog stops exactly where the test expects it to. The comment above that test says "in a row", and nothing in the test's own input separates the two readings.

The input that separates them has silences with an answered command between them. I type slots 1 to 4 and make only the writes for 01 and 03 silent. If the count restarts at each answer, all four writes go out: `AT\T1/0*01111#`, `AT\T1/0*02112#`, `AT\T1/0*03113#` and `AT\T1/0*04114#`. If it does not restart, the write ends after 03 and the fourth command is missing. Slot 4 is needed for this reason: with only three slots both versions would send the same commands.

In that case the message has to name 01 and 03 as unanswered. It must not contain 中止しました, because the write was not broken off, and it must not name 02 or 04, which the adapter answered. The negative checks matter as much as the positive ones, since a message that simply listed every slot would satisfy the positive ones.

The second gap is in which failures the message names. In the silent case both 01 and 02 are sent without an answer, yet only 02 is looked for. In the relay and callback case two slots fail, and only 25 is looked for when they are refused. A message that kept just one failure could therefore lose a slot the user needs to know about.

I want to be sure that naming both is what the program does now, because these tests must pass as it stands. The two existing checks point to it together: the silent case finds the later of its two failed slots, and the refused case finds the earlier of its two. A message that kept only the first or only the last failure would fail one of them. The simplest reading is that every failed slot is listed, so asking for both only makes that explicit.

The relay and callback table also gives refusal to the relay dialog and silence to the callback dialog. Both are used through `CSlotPairDlg`, and I know that class handles the slot edits and OK for both, so a refusal row for callback fits the same table. I put it before the silence row on purpose. A refused write leaves the adapter's number as it was, so the next dialog still finds 55 and 66 to be changes. After a silent write it is less certain what the adapter kept, and a later row typing the same numbers might find nothing to send. The fault count of 2 is used up by the two writes of each row, so one row's fault does not reach into the next.

With a list of expected texts per row, `c.said` can no longer be the trace text directly, and two rows now start with the same text. The trace therefore names the dialog and then the first expected text, so a failing row can be told apart. The silence row also expects both slots to be named as unanswered, besides the sentence saying that the write was broken off.

The third gap is what the user meets after a refusal. The refused slot case ends with the records, which hold `0312345678` for slot 7. That is the right state, but it does not show what the dialog displays the next time it opens, nor that the same number can be sent again. A user who reads "ERROR" will probably do exactly that.

I cover this with one fault of count 1 on `AT\T1/0*07` and three openings. The first shows `0312345678`, sends `AT\T1/0*070311112222#` and gets the refusal message. The second must again show `0312345678`, because the adapter kept it, and must send the same command, which is now taken. The third must show `0311112222` and, as nothing is typed, must send no slot write. The shown texts and the numbers of writes, 1, 1 and 0, describe the whole sequence. If the dialog displayed the number the user had typed rather than the adapter's, the second opening would give it away.

For these cases I look at the slot writes alone instead of the full command list. What they pin down is which slots are sent and in what order, so the reads at opening and the link's recovery commands after a time-out are beside the point. The silent and vanished cases keep their complete comparison through `WithoutResync`, because there the absence of a read back is part of what they claim.

The checks on the message follow one pattern: exactly one box, then parts of its text. Several parts per box would make that pattern long, so I gather it in a fixture helper that takes the parts that must be present and those that must not. The size is asserted inside the helper before the first box is indexed, so a missing box fails cleanly. A fatal failure in the helper returns only from the helper, so no converted test should index `boxTexts` itself afterwards. Typing the numbers and pressing OK is identical in the silent and vanished cases and is needed again for the separated silences, so that becomes a helper as well.

The conversion must not lose a check. The silent case keeps its three positive texts and the one that must be absent, and gains slot 01. The vanished case keeps both of its texts. The refused case keeps slot 07 and gains the check that slot 03, which the adapter took, is not named. The silent and vanished cases also gain the check that the dialog's window is gone, which the refused case already makes. I leave slot 01 out of the vanished expectations, because the message names slot 02 there and nothing shows 01 as a failure.

Two alternatives seem worse to me. Comparing whole message texts would be stricter, but it would tie these tests to the layout and the connecting sentences, which are not what they are about. Checking the adapter's stored numbers after a silent write would rest on whether the simulated adapter carries out a command it does not answer, and that would have to be checked first. The extra cost is probably two more link time-outs in the separated silences case, which I accept for the one input that tells "in a row" from "in total".

@@ -23,6 +23,24 @@
         Connect();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The slot writes among commands, in the order they were sent.
+    static Commands SlotWrites(Commands commands) {
+        std::erase_if(commands, [](const std::string& command) { return !Has(command, "/0*"); });
+        return commands;
+    }
+    // Types 11 and the slot's own number into each of these slots of TEL1,
+    // then presses OK.
+    static void TypeAndPressOk(CTansyukuDlg& dialog, const std::vector<int>& slots) {
+        for (int slot : slots) TypeInto(dialog.Page(0).GetDlgItem(ids::kSlotEdit + slot), "11" + std::to_string(slot));
+        ClickControl(dialog.GetDlgItem(platform::IDOK));
+    }
+    // One message box was shown; its text has every part of says and no part
+    // of saysNot.
+    static void ExpectOneBox(const std::vector<std::string>& says, const std::vector<std::string>& saysNot = {}) {
+        ASSERT_EQ(boxTexts.size(), 1u);
+        for (const std::string& part : says) EXPECT_TRUE(Has(boxTexts[0], part)) << part << " / " << boxTexts[0];
+        for (const std::string& part : saysNot) EXPECT_FALSE(Has(boxTexts[0], part)) << part << " / " << boxTexts[0];
+    }
 };
 
 TEST_F(WriteFailures, ARefusedSlotIsNamedAndTheListsAreReadBack) {
@@ -35,8 +53,7 @@
     });
     EXPECT_EQ(WithoutResync(sent), (Commands{"AT\\T1", "AT\\T2", "AT\\T1/0*030459998888#", "AT\\T1/0*070311112222#",
                                              "AT\\T1", "AT\\T2"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_TRUE(Has(boxTexts[0], "ＴＥＬ１ 短縮番号07：ERROR")) << boxTexts[0];
+    ExpectOneBox({"ＴＥＬ１ 短縮番号07：ERROR"}, {"短縮番号03"});
     EXPECT_FALSE(platform::IsWindow(dialog.Handle()));
     EXPECT_STREQ(records[0].m_anaTansyukuNo[7], "0312345678");
     EXPECT_STREQ(records[0].m_anaTansyukuNo[3], "0459998888");
@@ -48,30 +65,35 @@
 TEST_F(WriteFailures, ASilentAdapterStopsTheWriteAfterTwoCommands) {
     AddFault(tasim::FaultKind::Silence, "AT\\T1/0*");
     CTansyukuDlg dialog(session, Host());
-    const Commands sent = RunModal(dialog, [&] {
-        for (int slot : {1, 2, 3}) TypeInto(dialog.Page(0).GetDlgItem(ids::kSlotEdit + slot), "11" + std::to_string(slot));
-        ClickControl(dialog.GetDlgItem(platform::IDOK));
-    });
+    const Commands sent = RunModal(dialog, [&] { TypeAndPressOk(dialog, {1, 2, 3}); });
     EXPECT_EQ(WithoutResync(sent), (Commands{"AT\\T1", "AT\\T2", "AT\\T1/0*01111#", "AT\\T1/0*02112#"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_TRUE(Has(boxTexts[0], "3件のうち2件を送ったところで中止しました。")) << boxTexts[0];
-    EXPECT_TRUE(Has(boxTexts[0], "ＴＥＬ１ 短縮番号02：応答なし")) << boxTexts[0];
-    EXPECT_TRUE(Has(boxTexts[0], "画面の表示はＴＡの設定と違うことがあります。")) << boxTexts[0];
-    EXPECT_FALSE(Has(boxTexts[0], "読み直せなかった")) << boxTexts[0];
+    ExpectOneBox({"3件のうち2件を送ったところで中止しました。", "ＴＥＬ１ 短縮番号01：応答なし",
+                  "ＴＥＬ１ 短縮番号02：応答なし", "画面の表示はＴＡの設定と違うことがあります。"},
+                 {"読み直せなかった"});
+    EXPECT_FALSE(platform::IsWindow(dialog.Handle()));
+}
+
+// An answer in between starts the count again: silences that do not follow
+// each other let the write run to its end.
+TEST_F(WriteFailures, SilencesWithAnAnswerBetweenThemDoNotStopTheWrite) {
+    AddFault(tasim::FaultKind::Silence, "AT\\T1/0*01");
+    AddFault(tasim::FaultKind::Silence, "AT\\T1/0*03");
+    CTansyukuDlg dialog(session, Host());
+    const Commands sent = RunModal(dialog, [&] { TypeAndPressOk(dialog, {1, 2, 3, 4}); });
+    EXPECT_EQ(SlotWrites(sent),
+              (Commands{"AT\\T1/0*01111#", "AT\\T1/0*02112#", "AT\\T1/0*03113#", "AT\\T1/0*04114#"}));
+    ExpectOneBox({"ＴＥＬ１ 短縮番号01：応答なし", "ＴＥＬ１ 短縮番号03：応答なし"},
+                 {"中止しました", "短縮番号02", "短縮番号04"});
 }
 
 // A device that goes away ends the write at once and is named as the answer.
 TEST_F(WriteFailures, AVanishedDeviceEndsTheWriteAtOnce) {
     AddFault(tasim::FaultKind::HangUp, "AT\\T1/0*");
     CTansyukuDlg dialog(session, Host());
-    const Commands sent = RunModal(dialog, [&] {
-        for (int slot : {1, 2, 3}) TypeInto(dialog.Page(0).GetDlgItem(ids::kSlotEdit + slot), "11" + std::to_string(slot));
-        ClickControl(dialog.GetDlgItem(platform::IDOK));
-    });
+    const Commands sent = RunModal(dialog, [&] { TypeAndPressOk(dialog, {1, 2, 3}); });
     EXPECT_EQ(WithoutResync(sent), (Commands{"AT\\T1", "AT\\T2", "AT\\T1/0*01111#"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_TRUE(Has(boxTexts[0], "3件のうち1件を送ったところで中止しました。")) << boxTexts[0];
-    EXPECT_TRUE(Has(boxTexts[0], "ＴＥＬ１ 短縮番号02：ＣＯＭポートが外れました")) << boxTexts[0];
+    ExpectOneBox({"3件のうち1件を送ったところで中止しました。", "ＴＥＬ１ 短縮番号02：ＣＯＭポートが外れました"});
+    EXPECT_FALSE(platform::IsWindow(dialog.Handle()));
 }
 
 // A dialog that could not read the lists has nothing true to show. It is
@@ -93,6 +115,30 @@
                                                   "ＴＡの接続を確かめてから、もう一度開いてください。"}));
     EXPECT_EQ(owner, Host());
     EXPECT_TRUE(ownerShows);
+}
+
+// After a refusal the dialog opens with the number the adapter kept; the new
+// one can be sent again, and shows once the adapter has taken it.
+TEST_F(WriteFailures, ARefusedSlotCanBeTriedAgain) {
+    AddFault(tasim::FaultKind::Error, "AT\\T1/0*07", 1);
+    std::vector<std::string> shown;
+    std::vector<size_t> writes;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        CTansyukuDlg dialog(session, Host());
+        const Commands sent = RunModal(dialog, [&] {
+            const platform::Hwnd edit = dialog.Page(0).GetDlgItem(ids::kSlotEdit + 7);
+            shown.push_back(TextOf(edit));
+            if (opening < 2) TypeInto(edit, "0311112222");
+            ClickControl(dialog.GetDlgItem(platform::IDOK));
+        });
+        const Commands slotWrites = SlotWrites(sent);
+        for (const std::string& write : slotWrites) EXPECT_EQ(write, "AT\\T1/0*070311112222#");
+        writes.push_back(slotWrites.size());
+        if (opening == 0) ExpectOneBox({"ＴＥＬ１ 短縮番号07：ERROR"});
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0312345678", "0312345678", "0311112222"}));
+    EXPECT_EQ(writes, (std::vector<size_t>{1, 1, 0}));
 }
 
 // The set / release button of relay and callback: a port the adapter did not
@@ -126,13 +172,16 @@
     const struct {
         bool callBack;
         tasim::FaultKind fault;
-        const char* said;
+        std::vector<std::string> said;
     } cases[] = {
-        {false, tasim::FaultKind::Error, "ＴＥＬ２ 短縮番号25：ERROR"},
-        {true, tasim::FaultKind::Silence, "2件のうち2件を送ったところで中止しました。"},
+        {false, tasim::FaultKind::Error, {"ＴＥＬ２ 短縮番号25：ERROR", "ＴＥＬ２ 短縮番号26：ERROR"}},
+        {true, tasim::FaultKind::Error, {"ＴＥＬ２ 短縮番号25：ERROR", "ＴＥＬ２ 短縮番号26：ERROR"}},
+        // Last: what the adapter holds after a silent write is left open.
+        {true, tasim::FaultKind::Silence,
+         {"2件のうち2件を送ったところで中止しました。", "ＴＥＬ２ 短縮番号25：応答なし", "ＴＥＬ２ 短縮番号26：応答なし"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE((c.callBack ? "callback: " : "relay: ") + c.said.front());
         boxTexts.clear();
         AddFault(c.fault, "AT\\T2/0*2", 2);
         CTyuukeiDlg relay(session, Host());
@@ -144,8 +193,7 @@
             ClickControl(dialog.GetDlgItem(platform::IDOK));
         });
         EXPECT_FALSE(platform::IsWindow(dialog.Handle()));
-        ASSERT_EQ(boxTexts.size(), 1u);
-        EXPECT_TRUE(Has(boxTexts[0], c.said)) << boxTexts[0];
+        ExpectOneBox(c.said);
     }
 }
 
